In the font window tests, character styles are written as bare numbers whose meaning depends on their position. `SettingsInTheirOrder` is the worst: each row has twelve values after its name, and most repeat the ordinary case, so a reader has to count columns to see what a row tests. The two picker tests also repeat the same steps to put a stand-in window in place under a name. Make the styles readable where texts and cases are declared, let each row show what sets it apart, and state the stand-in setup once. Every case and check must stay as strict as now.

The rows of `SettingsInTheirOrder` are the main problem. After the name, each row gives `setSize`, `size`, three ticks, three `was` values, `expectSize` and three expected styles, which makes twelve positional values. The row "bold ticked on bold stays bold" reads `false, "12", true, false, false, 1, 0, 0, 24, true, false, 0`. To learn that the text was bold already, I have to count to the sixth value.

Position is also a risk when someone writes a new row. The ticks are `bool`, the earlier styles are `int`, and the expected underline is `int` while the expected bold and italic are `bool`. These types convert into each other in most of the likely slips, so a value put one column off can compile and quietly test something else.

The fixture's `text` function has the same trouble on a smaller scale. It takes bold, italic and underline as three defaulted `int` parameters, followed by the size. A call such as `text("t", 0, "字体", 1, 0, 1, 10.5)` does not say which styles are on, and `text("a", 0, "一", 0, 1)` has to spell out a zero for bold just to reach italic.

I introduce a small aggregate, `FontStyles`, with three `bool` members that default to false. The same type describes the styles a text starts with, the boxes that are ticked and the styles expected afterwards. With designated initialisers a call names only the flags that are on, so the first example becomes `{.bold = true, .underline = true}, 10.5` and the second becomes `{.italic = true}`.

The project is already on C++20: the comment on `FindArgs` in the drawing headers recommends designated initialisers for its searches. I follow the habit of that struct and give every member a default, because a row that leaves members out should get a defined value and should not provoke warnings about missing fields.

`Case` then gets defaults that describe the ordinary situation: the size box not ticked, its content "12", no ticks, a plain text, an unchanged size and a plain result. The row above becomes a name plus `.ticks`, `.was` and `.expect`, each with bold set. Its values are the same as before: `setSize` is false, `size` is "12", `expectSize` is 24, and italic and underline are false throughout.

A size case shows the effect from the other side. "size 0 kept" currently lists `true, "0"`, then six zero or false values, then 24 and three more. It becomes `.setSize = true, .size = "0"`, and the expected 24 comes from the default. "size applied" is the only row that names `expectSize`, with 36, because it is the only row where the size changes.

A default can hide a mistake if it drifts away from the fixture. At present the number 24 stands as the default of `text`, as an explicit argument in the loop and in eleven of the twelve rows. I put it in one constant, `kTextSize`, which supplies both the default size of `text` and the default of `expectSize`. The size a case starts from and the size it is expected to keep are then the same value by construction.

Underline needs a little care, because `TextRange::Underline` answers an `int` and not a `bool`. The row "underline ticked is single" expects exactly 1. Comparing against `int(c.expect.underline)` gives 1 for true and 0 for false, so a result of 2 would still fail. Testing only for non-zero would loosen the check, so I avoid that. `text` also converts its three flags to `int`, so `CreateArtisticText` receives the same 0 and 1 as before, and never the -2 that means keeping the default.

The order of steps in the loop has to stay. Ticking `CheckSetFontSize` reloads the size and style boxes from the selected text, as the comment there says, so the size text and the ticks must come after it. I move only the three style ticks into `tickStyles`, which sets bold, italic and underline in the present order. It sets every box, including the unticked ones, because otherwise a tick left from the previous case could leak into the next.

The picker tests build each stand-in in three steps: create the widget, register a factory that captures the pointer, and load the form. This happens three times, once for the text window and twice in the table test. I replace it with a member template, `loadStandIn`, that takes the type as its argument and returns the loaded window, so a test needs one line for each stand-in.

Inside it, the factory makes the widget itself and does not return a captured one. `LoadForm` calls for an instance when none is loaded and returns it, and `UnloadForm` destroys it, so a captured pointer would dangle if the form were ever loaded a second time. The `static_cast` is sound because the factory registered just before makes exactly that type, provided nothing is loaded under the name yet. The fixture probably guarantees that by clearing the registry in its setup. `qobject_cast` is not an option, since the stand-ins probably carry no `Q_OBJECT`.

I considered splitting `SettingsInTheirOrder` into separate size, bold, italic and underline tests. That would give shorter tables, but the loop body would have to be repeated or moved into yet another function, and the cases share all of their checks. I also considered keeping the positional rows and adding a column comment above them. That would help reading, but it would not stop a value from slipping into the wrong column.

No new test is needed, since the tests themselves are the subject. What matters is that all twelve rows carry the same inputs and expectations as before, and I compare them one by one against the defaults. In the table test `tickStyles` also unticks underline explicitly; the expected calls there are only the font and the size, so that check stays as exact as it is. A leftover call to `text` with three integers cannot slip through either, because an `int` does not convert to `FontStyles` and the compiler rejects it.

@@ -65,6 +65,17 @@
     }
 };
 
+// The character styles of a text, or the ticks of the three style boxes. Callers name only the
+// flags that are on: {.bold = true, .underline = true}.
+struct FontStyles {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// The size in points of a test text that asks for no other.
+constexpr double kTextSize = 24;
+
 class FontWindow : public test::DrawDocumentFixture {
 protected:
     // The registry and OpenFormList are emptied before RegisterTextTools, so only the text tools'
@@ -95,13 +106,28 @@
         DrawDocumentFixture::TearDown();
     }
 
-    // Creates artistic text at x 10 in the face "Serif", with the styles as 0 or 1 and a default
-    // size of 24. That default is why SettingsInTheirOrder expects 24 wherever the size is kept.
+    // Sets all three style boxes, the unticked ones too, so that no tick of an earlier step stays.
+    void tickStyles(const FontStyles& ticks) {
+        fonts->CheckFontBold->setChecked(ticks.bold);
+        fonts->CheckFontItalic->setChecked(ticks.italic);
+        fonts->CheckFontUnderline->setChecked(ticks.underline);
+    }
+    // Registers a factory for the stand-in under the window name and loads it, not shown. The
+    // registry owns the window; the test ends it with UnloadForm. The cast holds because the
+    // factory makes just this type; the name must not be loaded yet.
+    template <class StandIn>
+    StandIn* loadStandIn(const QString& name) {
+        RegisterFormFactory(name, [] { return new StandIn; });
+        return static_cast<StandIn*>(LoadForm(name));
+    }
+
+    // Creates artistic text at x 10 in the face "Serif", plain and of kTextSize unless told
+    // otherwise. SettingsInTheirOrder expects kTextSize wherever the size is kept.
     // The shape is named so that selections can be compared by name through namesOf.
-    Shape text(const QString& name, double y, const QString& content, int bold = 0, int italic = 0,
-               int underline = 0, double size = 24) {
-        Shape s = layer.CreateArtisticText(10, y, content, 0, 0, QStringLiteral("Serif"), size, bold, italic,
-                                           underline);
+    Shape text(const QString& name, double y, const QString& content, const FontStyles& styles = {},
+               double size = kTextSize) {
+        Shape s = layer.CreateArtisticText(10, y, content, 0, 0, QStringLiteral("Serif"), size, int(styles.bold),
+                                           int(styles.italic), int(styles.underline));
         s.SetName(name);
         return s;
     }
@@ -203,7 +229,7 @@
 
 TEST_F(FontWindow, SizeBoxReadsTheSelectedTextAndKeepsANumber) {
     // The selected text is bold, not italic, underlined, at size 10.5.
-    text("t", 0, "字体", 1, 0, 1, 10.5).CreateSelection();
+    text("t", 0, "字体", {.bold = true, .underline = true}, 10.5).CreateSelection();
     // Italic is ticked before the size box to show that ticking CheckSetFontSize reloads all three
     // style boxes from the selection, so italic comes back unticked.
     fonts->CheckFontItalic->setChecked(true);
@@ -286,56 +312,60 @@
 }
 
 TEST_F(FontWindow, SettingsInTheirOrder) {
+    // A case names only what sets it apart. The defaults are a plain text with no box ticked, which
+    // keeps its size and stays plain.
     struct Case {
-        const char* name;
-        bool setSize;
-        const char* size;
-        bool bold, italic, underline; // ticks
-        int wasBold, wasItalic, wasUnderline;
-        double expectSize;
-        bool expectBold, expectItalic;
-        int expectUnderline;
-    } cases[] = {
-        {"size applied", true, "36", false, false, false, 0, 0, 0, 36, false, false, 0},
-        {"size 0 kept", true, "0", false, false, false, 0, 0, 0, 24, false, false, 0},
-        {"size 5000 kept", true, "5000", false, false, false, 0, 0, 0, 24, false, false, 0},
-        {"size no number kept", true, "abc", false, false, false, 0, 0, 0, 24, false, false, 0},
-        {"size unticked kept", false, "36", false, false, false, 0, 0, 0, 24, false, false, 0},
-        {"bold unticked keeps bold", false, "12", false, false, false, 1, 0, 0, 24, true, false, 0},
-        {"bold ticked on bold stays bold", false, "12", true, false, false, 1, 0, 0, 24, true, false, 0},
-        {"bold ticked makes bold", false, "12", true, false, false, 0, 0, 0, 24, true, false, 0},
-        {"italic unticked removes italic", false, "12", false, false, false, 0, 1, 0, 24, false, false, 0},
-        {"italic ticked", false, "12", false, true, false, 0, 0, 0, 24, false, true, 0},
-        {"underline unticked removes it", false, "12", false, false, false, 0, 0, 1, 24, false, false, 0},
-        {"underline ticked is single", false, "12", false, false, true, 0, 0, 0, 24, false, false, 1},
+        const char* name = "";
+        bool setSize = false;    // the tick of CheckSetFontSize
+        const char* size = "12"; // what the size box holds
+        FontStyles ticks = {};
+        FontStyles was = {};
+        double expectSize = kTextSize;
+        FontStyles expect = {};
+    };
+    const Case cases[] = {
+        {.name = "size applied", .setSize = true, .size = "36", .expectSize = 36},
+        {.name = "size 0 kept", .setSize = true, .size = "0"},
+        {.name = "size 5000 kept", .setSize = true, .size = "5000"},
+        {.name = "size no number kept", .setSize = true, .size = "abc"},
+        {.name = "size unticked kept", .size = "36"},
+        {.name = "bold unticked keeps bold", .was = {.bold = true}, .expect = {.bold = true}},
+        {.name = "bold ticked on bold stays bold",
+         .ticks = {.bold = true},
+         .was = {.bold = true},
+         .expect = {.bold = true}},
+        {.name = "bold ticked makes bold", .ticks = {.bold = true}, .expect = {.bold = true}},
+        {.name = "italic unticked removes italic", .was = {.italic = true}},
+        {.name = "italic ticked", .ticks = {.italic = true}, .expect = {.italic = true}},
+        {.name = "underline unticked removes it", .was = {.underline = true}},
+        {.name = "underline ticked is single", .ticks = {.underline = true}, .expect = {.underline = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shape s = text(QString::fromUtf8(c.name), 0, "字", c.wasBold, c.wasItalic, c.wasUnderline, 24);
+        Shape s = text(QString::fromUtf8(c.name), 0, "字", c.was);
         s.CreateSelection();
         // CheckSetFontSize is set first because ticking it reloads the size and style boxes from
         // the selected text. The four boxes set after it then overwrite what it loaded.
         fonts->CheckSetFontSize->setChecked(c.setSize);
         fonts->TextFontSize->setText(QString::fromUtf8(c.size));
-        fonts->CheckFontBold->setChecked(c.bold);
-        fonts->CheckFontItalic->setChecked(c.italic);
-        fonts->CheckFontUnderline->setChecked(c.underline);
+        tickStyles(c.ticks);
         doubleClickFirstFont();
         const TextRange story = s.Text().Story();
         EXPECT_EQ(story.Font(), first);
         EXPECT_EQ(story.CharSet(), 136);
         EXPECT_DOUBLE_EQ(story.Size(), c.expectSize);
-        EXPECT_EQ(story.Bold(), c.expectBold);
-        EXPECT_EQ(story.Italic(), c.expectItalic);
-        EXPECT_EQ(story.Underline(), c.expectUnderline);
-        // Each case builds and deletes its own text, so it starts from its own was* styles and
-        // names.
+        EXPECT_EQ(story.Bold(), c.expect.bold);
+        EXPECT_EQ(story.Italic(), c.expect.italic);
+        // Underline is a number: exactly 1, the single line, when expected, else 0.
+        EXPECT_EQ(story.Underline(), int(c.expect.underline));
+        // Each case builds and deletes its own text, so it starts from its own name and the styles
+        // in was.
         s.Delete();
     }
 }
 
 TEST_F(FontWindow, ApplyIsOneUndoStep) {
-    Shape a = text("a", 0, "一", 0, 1);
+    Shape a = text("a", 0, "一", {.italic = true});
     Shape b = text("b", 20, "二");
     ShapeRange(QList<Shape>{a, b}).CreateSelection();
     fonts->CheckFontBold->setChecked(true);
@@ -397,9 +427,7 @@
 }
 
 TEST_F(FontWindow, PickerHandsTheFontToTheTextWindow) {
-    auto* textWindow = new PickerStandIn;
-    RegisterFormFactory("TextWork", [textWindow] { return textWindow; });
-    LoadForm("TextWork");
+    auto* textWindow = loadStandIn<PickerStandIn>("TextWork");
     Shape s = text("t", 0, "字");
     s.CreateSelection();
     const quint64 before = doc.Generation();
@@ -436,16 +464,11 @@
 }
 
 TEST_F(FontWindow, PickerHandsTheTableWindowNoStyles) {
-    auto* table = new PickerStandIn;
-    RegisterFormFactory("TableDeal", [table] { return table; });
-    LoadForm("TableDeal");
-    auto* sizeOnly = new SizeOnlyStandIn;
-    RegisterFormFactory("TextWork", [sizeOnly] { return sizeOnly; });
-    LoadForm("TextWork");
+    auto* table = loadStandIn<PickerStandIn>("TableDeal");
+    auto* sizeOnly = loadStandIn<SizeOnlyStandIn>("TextWork");
 
     OpenFontPicker("TableDeal");
-    fonts->CheckFontBold->setChecked(true);
-    fonts->CheckFontItalic->setChecked(true);
+    tickStyles({.bold = true, .italic = true});
     doubleClickFirstFont();
     // The size box was not ticked in this test, so the flag is 0 and the text is the default "12".
     EXPECT_EQ(table->calls, QStringList({"font " + first, "size 0 12"}));
